The LineReader tests repeat the same set-up. Several spell out writing a file and opening it by the same name, and they type carriage return and line feed pairs by hand. The buffer-fill test also keeps its text and its expected lines side by side. It covers two situations in one body, so a failure in the first hides the second, and the second compares only the line count and the last two lines. Please remove this repetition, let the two situations fail independently, and compare the second in full. Every existing check must still hold, and LineReader itself stays as it is.

The fixture has one collector, LinesOf, which writes a text to list.txt, opens it and gathers lines until LineRead drops. Around it, the tests do a good deal by hand. LinesOf, the flag test and the open and close test each call WriteText with dir.File of some name and then call Open with dir.File of the same name. The name is therefore typed twice each time, and a slip in one of the two shows up as a failed Open rather than as the typing mistake it is.

The second repetition is in the texts. The long-line test builds its input by adding "\r\n" between std::string pieces, and the buffer-fill test does it once in a loop and once more with a literal that begins with the line end of the previous line. In these places the reader wants to know which lines go in, and has to work that out from the punctuation. A helper that takes lines and ends each one with a carriage return and a line feed says it directly, and input and expectation then have the same shape.

The buffer-fill test has a weakness beyond style. Its first half ends in ASSERT_EQ, so if the run of varied lines is misread, the function returns and the half with the split pair is never tried. These are two different situations: long text that crosses several 1024-byte boundaries, and a carriage return that is the last byte of a fill while its line feed is the first byte of the next. Each deserves its own name in the test output, so I split them.

The second half is also weaker than it looks. With 1023 x characters followed by "\r\nnext\r\n", the present lines check that there are six lines, that lines[4] has three x characters and that lines[5] is "next". The first four lines are not compared at all, so a wrong character in one of them passes unnoticed. Under the new lines the expectation is a whole vector: four strings of 255 x characters, then "xxx", then "next". That vector has six elements, so the old size check is contained in the comparison, and so are the checks on the last two lines.

The full comparison asks for nothing that LineReader does not already promise. It cuts a line longer than 255 characters there, and the rest becomes the next line. Four cuts take 1020 characters and leave three, the carriage return at byte 1024 ends the fifth line, and the line feed at the start of the next fill is dropped. The result is the same list that the present count and the last two checks imply.

For the long run of varied lines I want to drop the second accumulator. Today expected and text grow together, and the loop stops once text reaches 5000 bytes. If the text is derived from expected, the two cannot drift apart. The loop condition then has to measure the derived text, so it rebuilds that text on each pass. That is wasteful in principle, but the text is only about 5000 bytes and the lines number a few dozen, so I prefer it to a separate size counter, which would bring back a value to keep in step. The lengths and letters keep their formula, so the input bytes and the stopping point are the same as now.

The comment above that loop needs care. It says that both line ends and the CR LF pairs themselves straddle the buffer boundaries. Once the pair case has its own test, that claim belongs there. In the long run, it is the lines that straddle the boundaries: for instance, the text up to the end of the tenth line takes 895 bytes and the eleventh line ends at 1068, so byte 1024 falls inside the eleventh. I reword the first comment accordingly and state the position of the pair in the new test.

The loop in LinesOf can be plainer as well. It is an endless for with a break inside an if, and the check that the final string is empty sits in the branch that leaves. Reading one line first and looping while LineRead holds puts the condition where a reader looks for it, and the emptiness check moves after the loop. The sequence of calls is unchanged: each ReadLine is followed by one LineRead, and the loop ends on the first dropped flag. For "one\r\n\r\nlast" both forms push "one", the empty string and "last", then see the flag drop and check that the last result is empty. The comment on why an empty string must not end the loop still applies, so it stays.

I considered a helper that also opens the reader and hands it back ready for use. It does not suit this class: the open and close test has to watch Open fail and succeed under injected refusals, and the flag test wants ASSERT_TRUE so that it stops if the file cannot be opened. A helper that only writes the file and returns its path serves every one of these without hiding an assertion. In the flag test the file is now written after the reader is constructed, which is harmless because the constructor only keeps the host reference.

I leave the short literals in the line-end test alone. There the exact bytes are the subject, and "one\rtwo\r" next to "one\r\ntwo\r\n" shows the difference better than any helper could. I also keep 255, 1020 and 1023 as written numbers instead of taking them from kMaxLine and kBufferSize. A test that computes its expectation from the constants of the class would follow a mistaken change to them without complaint.

The Lines alias exists today only inside the line-end test, while LinesOf, the long-line test and the buffer-fill test spell out the vector type. Moving it into the fixture makes it available to every test, because TEST_F bodies are members of a class derived from the fixture. The local alias then has no purpose and goes.

What the result must pin down is what the tests pin down now, plus the four cut lines. For the long-line case, the input made from 300 a characters, 255 b characters and "c" is byte for byte the present text, and the expected list is still 255 a, 45 a, 255 b, an empty line and "c". In the failure test, the path is held in a variable, while the injected faults still name held.txt, since they match on the last component of the path. The two refusals and the failed close therefore hit the same file as before.

@@ -24,22 +24,35 @@
 
 class LineReaderTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // Writes the text to a file in the test's directory and returns the file's path.
+  std::string FileWith(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    WriteText(path, text);
+    return path;
+  }
+
+  // The lines as one text, each ended by a carriage return and a line feed.
+  static std::string CrLfText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   // Every line ReadLine gives until the line-read flag drops.
-  std::vector<std::string> LinesOf(const std::string& text) {
-    WriteText(dir.File("list.txt"), text);
+  Lines LinesOf(const std::string& text) {
     LineReader reader(t.host);
-    EXPECT_TRUE(reader.Open(dir.File("list.txt")));
-    std::vector<std::string> lines;
-    for (;;) {
-      std::string line = reader.ReadLine();
-      // The flag ends the loop, not an empty string, since a lone carriage return is a valid empty
-      // line.
-      if (!reader.LineRead()) {
-        EXPECT_EQ(line, "");
-        break;
-      }
+    EXPECT_TRUE(reader.Open(FileWith("list.txt", text)));
+    Lines lines;
+    std::string line = reader.ReadLine();
+    // The flag ends the loop, not an empty string, since a lone carriage return is a valid empty
+    // line.
+    while (reader.LineRead()) {
       lines.push_back(line);
+      line = reader.ReadLine();
     }
+    EXPECT_EQ(line, "");
     reader.Close();
     return lines;
   }
@@ -49,7 +62,6 @@
 };
 
 TEST_F(LineReaderTest, LineEnds) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(LinesOf("one\r\ntwo\r\n"), (Lines{"one", "two"}));
   EXPECT_EQ(LinesOf("one\rtwo\r"), (Lines{"one", "two"}));
   EXPECT_EQ(LinesOf("one\r\n\r\nlast"), (Lines{"one", "", "last"}));
@@ -60,9 +72,8 @@
 }
 
 TEST_F(LineReaderTest, AnEmptyLineWithoutCarriageReturnIsNotALine) {
-  WriteText(dir.File("t.txt"), std::string("\0x\r", 3));
   LineReader reader(t.host);
-  ASSERT_TRUE(reader.Open(dir.File("t.txt")));
+  ASSERT_TRUE(reader.Open(FileWith("t.txt", std::string("\0x\r", 3))));
   EXPECT_TRUE(reader.LineRead()) << "the file holds bytes";
   // The leading zero byte ends the line before any character is found, so the flag drops although
   // more text follows. A dropped flag therefore does not prove the end of the file.
@@ -76,43 +87,40 @@
 TEST_F(LineReaderTest, LongLinesAreCutAt255) {
   // The 255 b's reach the limit before their carriage return is read; the next call meets it first
   // and gives an empty line.
-  std::string text = std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\r\nc\r\n";
-  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a'),
-                                                     std::string(255, 'b'), "", "c"}));
+  std::string text = CrLfText({std::string(300, 'a'), std::string(255, 'b'), "c"});
+  EXPECT_EQ(LinesOf(text), (Lines{std::string(255, 'a'), std::string(45, 'a'),
+                                  std::string(255, 'b'), "", "c"}));
 }
 
 TEST_F(LineReaderTest, LinesRunAcrossBufferFills) {
-  // Lengths chosen so that line ends, and the CR LF pairs themselves, straddle the 1024-byte
-  // boundaries of the buffer.
-  std::vector<std::string> expected;
-  std::string text;
-  for (size_t n = 0; text.size() < 5000; ++n) {
+  // Lengths chosen so that lines straddle the 1024-byte boundaries of the buffer.
+  Lines expected;
+  for (size_t n = 0; CrLfText(expected).size() < 5000; ++n) {
     // Lengths run 1, 38, 75 and so on, and stay within 1 to 200, so the 255-character cut never
     // interferes.
-    std::string line(1 + (n * 37) % 200, static_cast<char>('A' + n % 26));
-    expected.push_back(line);
-    text += line + "\r\n";
+    expected.push_back(std::string(1 + (n * 37) % 200, static_cast<char>('A' + n % 26)));
   }
-  ASSERT_EQ(LinesOf(text), expected);
+  ASSERT_EQ(LinesOf(CrLfText(expected)), expected);
+}
 
-  std::string split(1023, 'x');
-  split +=
-      "\r\nnext\r\n";  // the carriage return ends the first fill, the line feed starts the next
-  std::vector<std::string> lines = LinesOf(split);
-  ASSERT_EQ(lines.size(), 6u);
+TEST_F(LineReaderTest, ACrLfPairRunsAcrossBufferFills) {
+  // The carriage return is byte 1024 and ends the first fill; the line feed starts the next.
+  std::string text = CrLfText({std::string(1023, 'x'), "next"});
   // Four cuts of 255 take 1020 characters, which leaves 3 for the fifth line.
-  EXPECT_EQ(lines[4], std::string(1023 - 4 * 255, 'x'));
-  EXPECT_EQ(lines[5], "next");
+  Lines expected(4, std::string(255, 'x'));
+  expected.push_back("xxx");
+  expected.push_back("next");
+  EXPECT_EQ(LinesOf(text), expected);
 }
 
 TEST_F(LineReaderTest, OpenAndCloseFailures) {
   LineReader reader(t.host);
   EXPECT_FALSE(reader.Open(dir.File("missing.txt")));
 
-  WriteText(dir.File("held.txt"), "x\r");
+  const std::string held = FileWith("held.txt", "x\r");
   // Two refusals fit within the test host's three tries; a third would make Open return false.
   t.env.Fail(FileOp::kOpen, "held.txt", 5, 2);
-  EXPECT_TRUE(reader.Open(dir.File("held.txt"))) << "the third try gets in";
+  EXPECT_TRUE(reader.Open(held)) << "the third try gets in";
   t.env.Fail(FileOp::kClose, "held.txt", 6);
   EXPECT_EQ(FatalText([&] { reader.Close(); }), "6: Error closing Text File");
 }
